In the settings dialog, a citation template stands in for the format chosen in the list, but nothing shows this while the dialog is open. The list stays active even though its choice has no effect, and an empty template field gives no idea of what a template looks like. A template that will be refused looks like any other until "Записать" is pressed. Please make the dialog show, as the person types or picks a format, whether the list counts, which template the chosen format stands for, and whether the typed template can be used. What gets saved must not change.

The settings dialog holds two controls that answer the same question. IDC_FORMAT is a list of citation formats, and IDC_TEMPLATE is a text field whose content, when there is any, is used in place of the format. CQuotationValues documents the field that way: the template stands in for the format, and "" means the format's own. UpdateData fills both controls side by side and reads both back, and nothing in between relates one to the other.

OnMessage shows the gap. It handles EN_CHANGE for the two hot-key fields and the IDC_PASTEINTODOCUMENT check box, and each of those refreshes the hot-key status. There is no case for IDC_FORMAT or IDC_TEMPLATE, so both fall through to the default, which returns FALSE. The first time the dialog says anything about a template is in the IDOK case, where TemplateAccepted runs after UpdateData. A person can therefore change the format, save, and get the same quotations as before, because an old template is still in the field.

I want three signals, all derived from what the controls hold at that moment. The format list is disabled while the template field has text. The empty field shows, as its grey cue text, the template of the chosen format, which TemplateOfFormat already provides. A template that QuotationTemplateError would refuse is drawn in red. The first signal says which control counts, the second teaches the syntax by example, and the third warns early without interrupting the typing.

I considered a status line like the ones beside the hot-key fields, but that needs a new control in the dialog template, and this change should stay within the dialog's own code. Showing a message box on each change would be unbearable, since nearly every template is incomplete while it is being typed. Writing the format's template into the field as real text would be worse: it would be saved as a custom template, and the format list would stop mattering from then on. A cue is not part of the control's text, so DlgItemText still returns an empty string and the stored value stays "".

For the colour I answer WM_CTLCOLOREDIT, which the edit control sends to its parent before it paints. The handler checks that lParam is the template field and that the template is refused. It then sets the text colour and the background colour and returns the system's window brush. In every other case it returns 0, which is the FALSE that OnMessage gives for this message today, so the other edit fields and an acceptable template keep their default colours. A dialog procedure has to return the brush directly rather than through SetResult. OnMessage returns INT_PTR and CDialog probably passes it on unchanged, but that should be confirmed in DialogProc.

The edit control may repaint only the part of the text that changed, which could leave a template half red after the keystroke that completes {текст}. ShowTemplateState therefore invalidates the whole field each time it runs. The check itself works on a short string in memory, so running it on every paint costs nothing noticeable.

Take the first format, ReferenceFirst, with an empty template. Today the field is simply blank and the list is enabled. With the change, the list is still enabled and the field shows "{ссылка}. {текст}" in grey. Picking another format replaces the cue with that format's template, and saving still stores the chosen format and an empty template.

Now take the typed text "{ссылка}: {тек". Today it appears in the normal colour beside an active list, and only pressing "Записать" reveals that it cannot be used. With the change, the list is disabled as soon as the field holds its first character. The text is red because it lacks {текст}, and it returns to the normal colour once it reads "{ссылка}: {текст}". Clearing the field enables the list again, with its earlier selection intact.

Disabling the list must not lose that selection. CB_GETCURSEL works on a disabled combo box, so the format is still read and saved even when a template overrides it. The reading now happens in two places, so I move it into a small helper, ChosenFormat, which keeps the present rule: a negative result leaves the format as it was. UpdateData then assigns the helper's result, which equals the old value when nothing is selected.

Filling the dialog needs an explicit refresh at the end of UpdateData(false). CB_SETCURSEL sends no notification to the parent, and a multi-line edit sends no EN_CHANGE when its text is set, so relying on notifications alone could leave the opening state wrong. For a single-line field the refresh simply runs twice, which is harmless. For the list I react to CBN_SELCHANGE and also to CBN_CLOSEUP, because closing the dropped list with Escape may put the earlier selection back, and the cue has to follow that as well.

EM_SETCUEBANNER comes from commctrl.h, which needs windows.h before it; settingsdlg.h brings that in through dialog.h. The message takes effect only with version 6 of the common controls and only in a single-line edit, which IDC_TEMPLATE probably is. Where either condition fails, the message does nothing and the field stays blank as it is now, while the disabled list and the red text still work. I pass TRUE so that the cue remains while the empty field has the focus, which is when an example is most useful.

A test can create the dialog with an empty template and check that IDC_FORMAT is enabled, then set text in IDC_TEMPLATE, send EN_CHANGE and check that the list is disabled and still reports the same CB_GETCURSEL. Clearing the text should enable it again. Sending WM_CTLCOLOREDIT for the template field should change the device context's text colour for a template without {текст} and leave it alone for one that has it. Finally, accepting the dialog with an empty field should still give an empty m_strTemplate, so that the cue never leaks into the saved values.

@@ -1,5 +1,9 @@
 #include "windows/settingsdlg.h"
 
+// after windows.h, which it needs
+#include <commctrl.h>
+
+#include "lookup/citation.h"
 #include "session/hotkeychar.h"
 #include "session/quotesession.h"
 #include "windows/folderpicker.h"
@@ -21,6 +25,43 @@
 
 bool Checked(HWND hDlg, int nId) {
     return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED;
+}
+
+// The text colour of a template the quotation cannot be made from.
+constexpr COLORREF kRefusedTemplateColour = RGB(192, 0, 0);
+
+// The format chosen in the list; `otherwise` when none is chosen there.
+CCitationFormat ChosenFormat(HWND hDlg, CCitationFormat otherwise) {
+    const LRESULT nFormat = SendDlgItemMessageW(hDlg, IDC_FORMAT, CB_GETCURSEL, 0, 0);
+    return nFormat >= 0 ? static_cast<CCitationFormat>(nFormat) : otherwise;
+}
+
+// Whether "Записать" would refuse the template as it is typed now.
+bool TemplateRefused(HWND hDlg) {
+    return !QuotationTemplateError(Utf8OfWide(DlgItemText(hDlg, IDC_TEMPLATE))).empty();
+}
+
+// How the format and the template stand to each other: a typed template
+// stands in for the format, whose list is then disabled (its choice is kept);
+// an empty template field shows in grey the template of the format chosen.
+void ShowTemplateState(HWND hDlg, CCitationFormat otherwise) {
+    const HWND hTemplate = GetDlgItem(hDlg, IDC_TEMPLATE);
+    const bool bTyped = GetWindowTextLengthW(hTemplate) > 0;
+    EnableWindow(GetDlgItem(hDlg, IDC_FORMAT), bTyped ? FALSE : TRUE);
+    // Only a cue: the field's text stays empty, and so does the value kept.
+    const std::wstring cue = WideOfUtf8(TemplateOfFormat(ChosenFormat(hDlg, otherwise)));
+    SendMessageW(hTemplate, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
+    // The whole text changes its colour, not just the characters typed.
+    InvalidateRect(hTemplate, nullptr, TRUE);
+}
+
+// The answer to WM_CTLCOLOREDIT: a refused template is written in red; 0
+// leaves the colours of every other field, and of a usable template, alone.
+INT_PTR TemplateColours(HWND hDlg, HDC hDC, HWND hEdit) {
+    if (hEdit != GetDlgItem(hDlg, IDC_TEMPLATE) || !TemplateRefused(hDlg)) return 0;
+    SetTextColor(hDC, kRefusedTemplateColour);
+    SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
 }
 
 // Why a hot key cannot be had, told beside its field ("" when it can).
@@ -65,6 +106,8 @@
         SetCheck(m_hWnd, IDC_KEEPSTRONG, m_quotation.m_passage.m_bKeepStrongNumbers);
         SetCheck(m_hWnd, IDC_PASTEINTODOCUMENT, m_quotation.m_bPasteIntoDocument != 0);
         SetDlgItemTextW(m_hWnd, IDC_TEMPLATE, WideOfUtf8(m_quotation.m_strTemplate).c_str());
+        // Choosing the format above notifies nobody.
+        ShowTemplateState(m_hWnd, m_quotation.m_style.m_format);
         return true;
     }
     for (const int nField : {IDC_HOTKEY_LAUNCH, IDC_HOTKEY_RESTORE}) {
@@ -80,8 +123,7 @@
     m_bShowDlg = Checked(m_hWnd, IDC_SHOWDLG) ? 1 : 0;
     m_strHotkeyLaunch = DlgItemText(m_hWnd, IDC_HOTKEY_LAUNCH);
     m_strHotkeyRestore = DlgItemText(m_hWnd, IDC_HOTKEY_RESTORE);
-    const LRESULT nFormat = SendDlgItemMessageW(m_hWnd, IDC_FORMAT, CB_GETCURSEL, 0, 0);
-    if (nFormat >= 0) m_quotation.m_style.m_format = static_cast<CCitationFormat>(nFormat);
+    m_quotation.m_style.m_format = ChosenFormat(m_hWnd, m_quotation.m_style.m_format);
     m_quotation.m_style.m_bVerseNumbers = Checked(m_hWnd, IDC_VERSENUMBERS);
     m_quotation.m_style.m_bJoinLines = Checked(m_hWnd, IDC_JOINLINES);
     m_quotation.m_bHtml = Checked(m_hWnd, IDC_HTML) ? 1 : 0;
@@ -132,8 +174,11 @@
                     bReplaceTaken ? L"Win+Shift: занято другой программой" : HotkeyStatusText(restore));
 }
 
-INT_PTR CSettingsDlg::OnMessage(UINT nMessage, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CSettingsDlg::OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam) {
     if (nMessage == WM_INITDIALOG) return OnInitDialog();
+    if (nMessage == WM_CTLCOLOREDIT) {  // the brush is the procedure's own result
+        return TemplateColours(m_hWnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    }
     if (nMessage != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case IDOK:
@@ -146,6 +191,15 @@
             if (HIWORD(wParam) == EN_CHANGE) ShowHotkeyStatus();
             return TRUE;
         case IDC_PASTEINTODOCUMENT: ShowHotkeyStatus(); return TRUE;
+        case IDC_FORMAT:
+            // A list closed with Escape may take its earlier choice back.
+            if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP) {
+                ShowTemplateState(m_hWnd, m_quotation.m_style.m_format);
+            }
+            return TRUE;
+        case IDC_TEMPLATE:
+            if (HIWORD(wParam) == EN_CHANGE) ShowTemplateState(m_hWnd, m_quotation.m_style.m_format);
+            return TRUE;
         default: return FALSE;
     }
 }
